The tests for network A's interstitial and rewarded adverts are uneven. The back-off check runs both formats inside one test and resets the engine by hand between them. Recovery after a failed load is checked for the rewarded advert only. Nothing fails both formats in one run to show that their failure counts stay apart.

Please have the back-off, the recovery after a failed load and a refused first show reported separately for each format. Also cover the separate counts, and the retry when the reload after a rewarded advert fails. Keep the existing checks, so that a regression points at the format that broke.

The back-off test loops over `RetriedFormats()`, a list of two `Retried` descriptions nested in the fixture. For each one it starts a manager, walks through the delays and ends the loop body with `testsupport::ResetEngine()`. `SCOPED_TRACE(format.name)` does put the format in a failure message, but the test runner sees one test with one result. Neither format can be run alone, and the rewarded half only runs after the interstitial half has finished.

The manual reset also gives the two halves different starting points. The interstitial half begins from the fixture's own set-up, while the rewarded half begins from an engine reset in the middle of a test. The scripted services are created once per test in the fixture's `SetUp`, so both halves share them. If the interstitial half ever left something behind, the rewarded half could fail for a reason that has nothing to do with rewarded adverts.

The recovery test next to it covers one format. `ARewardedLoadThatFailedOnceBecomesAvailableWithTheRetry` fails the rewarded load, runs two seconds, fills the load and reads `IsRewardedAvailable()`. The interstitial has the same kind of retry, but here only its timing and its counter are checked. A regression in which a retried interstitial fills and the manager never offers it would pass both of these tests.

I want each format to be a test parameter, which googletest supports directly through `WithParamInterface` and `TEST_P`. Each format then gets its own fixture, its own set-up and its own line in the results, and the manual reset disappears. The alternative is to keep the loop and add more loops for the other behaviours. That would repeat the reset in every test and keep the merged results, so it would spread the weakness further.

The description of a format moves out of the fixture to namespace scope, because the parameterised fixture needs it as its parameter type. It keeps the name, the counter and the functions for the unit, the failure and the fill. It gains two pointers to member functions of the manager, one for the availability question and one for the show. `ShowRewardedVideos` is overloaded, but the declared pointer type takes no arguments, so the compiler picks the right overload.

Today the three lambdas are written out twice and differ only in `a.interstitial` and `a.rewarded`. `FailLoad` and `CompleteLoad` are declared on each scripted advert class and not on `ScriptedNetAUnit`, so a base pointer is not enough to steer an advert. A small function template that takes a pointer to the client's advert member can produce all three. The lambdas must read that member on every call and must not capture the advert itself, because a retry may replace the advert object.

The new suite derives from `NetworkAFlows`, so it can use `SecondsUntilNextLoad()` as it stands. That helper counts requests of every kind, which means anything else that could ask for a load has to be settled or left pending before any delay is measured. The back-off test and the overtaken-retry test both write out the same three set-up lines for this. I would put them in one helper that also states the reason, and use it wherever a delay or a request count depends on it.

The back-off check keeps its values for both formats. Seven failures in a row give waits of 2, 4, 8, 16, 32, 64 and 64 seconds, and the counter then reads 7. A fill sets the counter to 0, and the next failure waits 2 seconds again. With the present loop, a wrong fifth delay for the rewarded advert fails the test that covers both formats. With parameters, the interstitial case still passes and the rewarded case fails under its own name.

The recovery test asks the same questions of either format: not available after the failure, available once the retry has filled. I also want it to show the advert and check `showing` and `AudioPaused()`. Availability is only the manager's own answer, whereas a show proves that the filled advert is the one that comes up. Network B has nothing loaded in this set-up, so availability can only come from network A.

The counters need a test that mixes the formats, because in the back-off test the other format's load simply stays pending. Suppose the rewarded load fails twice, with waits of 2 and 4 seconds, and then the interstitial fails for the first time. The interstitial counter must read 1 and its wait must be 2 seconds. With a shared counter it would read 3 and the wait would be 8 seconds. After the interstitial fills, the rewarded counter must still be 2, and its next failure must wait 8 seconds. This test names both formats itself, so it stays an ordinary `TEST_F`.

A refused show is checked today for an interstitial that has already been shown and reloaded. I leave that test alone, because its order of events is part of what it covers, and add the refusal of the very first show for both formats. Setting `loaded` to false makes the scripted network refuse. The audio starts paused at volume 0.4, so a restore to full volume or a leftover pause at volume 0 would both be caught. I do not run the rewarded advert through a close first, since its reload comes only after a second and would add timing that this case does not need.

The reload after a rewarded advert is checked today only up to the moment it is sent, one second after the close. If that reload fails, the retry should start at two seconds, since the advert had loaded before and its count is at zero. I add a test that runs the second, fails the pending reload, and expects a counter of 1 and a wait of 2 seconds. The banner is still pending there, which is fine because a pending load sends no request by itself.

The overtaken-retry test stays a rewarded test, because it relies on a fallback show that asks network A for a fresh load. Its comment says that the second failure is the second in a row, but nothing reads the counter. An expectation of 2 right after that failure pins the statement down. It also separates a wrong count from a wrong delay when the later request checks fail.

The main risk is expecting something the manager does not promise. The availability answer for the interstitial and the unchanged audio for a refused rewarded show follow from the manager's declared interface and from the matching checks on the other format. The manager's own code should probably be read once alongside them. The suite is instantiated just before the app-open section, with the format name as the suffix, so the opening comment's statement that the app-open tests come last stays true. The opening comment also needs a sentence on the second suite, and the file should include `<functional>` and `<string>` for what it uses.

@@ -2,16 +2,42 @@
  * Drives the ad manager through network A's reports by means of a scripted client: a test starts a
  * manager, makes the client fail, fill, show or close an advert, and checks the manager's flags,
  * counters and requests. Time moves just where a test runs frames, so the direct effects of a
- * report can be read at once, while retries and rewards need game time to pass. The app-open tests
- * at the end do without initialisation.
+ * report can be read at once, while retries and rewards need game time to pass. Behaviour that
+ * interstitials and rewarded adverts share is tested for each of the two by FullScreenAdverts. The
+ * app-open tests at the end do without initialisation.
  */
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "ad_manager_fixture.h"
 #include "platform/engine/main_thread.h"
 #include "platform/engine/time.h"
 
 namespace {
+
+// One of network A's two full-screen formats: the manager's members that belong to it, and how a
+// test steers its advert through the scripted client.
+struct FullScreenFormat {
+    const char* name;
+    int MyAdsManager::*counter;
+    bool (MyAdsManager::*available)();
+    void (MyAdsManager::*show)();
+    std::function<testsupport::ScriptedNetAUnit*(testsupport::ScriptedNetworkA&)> unit;
+    std::function<void(testsupport::ScriptedNetworkA&)> fail;
+    std::function<void(testsupport::ScriptedNetworkA&)> fill;
+};
+
+// The client's member is read anew on each call, since a request may replace the advert object.
+template <class Advert>
+FullScreenFormat MakeFormat(const char* name, Advert* testsupport::ScriptedNetworkA::*advert,
+                            int MyAdsManager::*counter, bool (MyAdsManager::*available)(),
+                            void (MyAdsManager::*show)()) {
+    return {name, counter, available, show,
+            [advert](testsupport::ScriptedNetworkA& a) -> testsupport::ScriptedNetAUnit* { return a.*advert; },
+            [advert](testsupport::ScriptedNetworkA& a) { (a.*advert)->FailLoad(); },
+            [advert](testsupport::ScriptedNetworkA& a) { (a.*advert)->CompleteLoad(); }};
+}
 
 class NetworkAFlows : public AdManagerTest {
 protected:
@@ -27,25 +53,14 @@
         return advert;
     }
 
-    // One of the two full-screen formats whose failed loads are tried again.
-    struct Retried {
-        const char* name;
-        int MyAdsManager::*counter;
-        std::function<testsupport::ScriptedNetAUnit*(testsupport::ScriptedNetworkA&)> unit;
-        std::function<void(testsupport::ScriptedNetworkA&)> fail;
-        std::function<void(testsupport::ScriptedNetworkA&)> fill;
-    };
-    static std::vector<Retried> RetriedFormats() {
-        return {
-            {"interstitial", &MyAdsManager::netAInterstitialRetryAttempt,
-             [](testsupport::ScriptedNetworkA& a) -> testsupport::ScriptedNetAUnit* { return a.interstitial; },
-             [](testsupport::ScriptedNetworkA& a) { a.interstitial->FailLoad(); },
-             [](testsupport::ScriptedNetworkA& a) { a.interstitial->CompleteLoad(); }},
-            {"rewarded", &MyAdsManager::netARewardedRetryAttempt,
-             [](testsupport::ScriptedNetworkA& a) -> testsupport::ScriptedNetAUnit* { return a.rewarded; },
-             [](testsupport::ScriptedNetworkA& a) { a.rewarded->FailLoad(); },
-             [](testsupport::ScriptedNetworkA& a) { a.rewarded->CompleteLoad(); }},
-        };
+    // An initialised manager whose banner is filled and whose two full-screen loads are pending.
+    // None of these adds a request by itself, so the next one is the retry of a load that the
+    // test fails.
+    MyAdsManager& StartWithBannerFilled() {
+        MyAdsManager& m = StartManager();
+        InitializeBoth();
+        a().banner->CompleteLoad();
+        return m;
     }
     // Seconds of scaled time from now until network A's next load of any kind.
     double SecondsUntilNextLoad() {
@@ -60,45 +75,68 @@
     }
 };
 
+// Runs each of its tests once for the interstitial and once for the rewarded advert.
+class FullScreenAdverts : public NetworkAFlows, public ::testing::WithParamInterface<FullScreenFormat> {
+protected:
+    testsupport::ScriptedNetAUnit& Unit() { return *GetParam().unit(a()); }
+    void Fail() { GetParam().fail(a()); }
+    void Fill() { GetParam().fill(a()); }
+    bool Available(MyAdsManager& m) { return (m.*GetParam().available)(); }
+    void Show(MyAdsManager& m) { (m.*GetParam().show)(); }
+};
+
 // The wait doubles with each failure in a row up to the sixth. The second 64 is what tells a
 // capped delay from one that would go on to 128; the counter itself is not capped and reads 7.
-TEST_F(NetworkAFlows, FailedFullScreenLoadsAreTriedAgainAfterTwoToSixtyFourSecondsAndASuccessStartsAgainAtTwo) {
-    for (const Retried& format : RetriedFormats()) {
-        SCOPED_TRACE(format.name);
-        MyAdsManager& m = StartManager();
-        InitializeBoth();
-        // The banner is filled and the other full-screen load left pending, so that neither adds a
-        // request that SecondsUntilNextLoad would take for the retry.
-        a().banner->CompleteLoad();
-        for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
-            SCOPED_TRACE(expected);
-            format.fail(a());
-            EXPECT_NEAR(SecondsUntilNextLoad(), expected, 1e-6);
-            EXPECT_TRUE(format.unit(a())->loadPending);
-        }
-        EXPECT_EQ(m.*format.counter, 7);
-        format.fill(a());
-        EXPECT_EQ(m.*format.counter, 0);
-        format.fail(a());
-        EXPECT_NEAR(SecondsUntilNextLoad(), 2.0, 1e-6);
-        testsupport::ResetEngine();
-    }
-}
-
-TEST_F(NetworkAFlows, ARewardedLoadThatFailedOnceBecomesAvailableWithTheRetry) {
-    MyAdsManager& m = StartManager();
-    InitializeBoth();
+TEST_P(FullScreenAdverts, FailedLoadsAreTriedAgainAfterTwoToSixtyFourSecondsAndASuccessStartsAgainAtTwo) {
+    MyAdsManager& m = StartWithBannerFilled();
+    for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+        SCOPED_TRACE(expected);
+        Fail();
+        EXPECT_NEAR(SecondsUntilNextLoad(), expected, 1e-6);
+        EXPECT_TRUE(Unit().loadPending);
+    }
+    EXPECT_EQ(m.*GetParam().counter, 7);
+    Fill();
+    EXPECT_EQ(m.*GetParam().counter, 0);
+    Fail();
+    EXPECT_NEAR(SecondsUntilNextLoad(), 2.0, 1e-6);
+}
+
+// Network B has nothing loaded here, so only network A's retry can make the format available.
+TEST_P(FullScreenAdverts, ALoadThatFailedOnceBecomesAvailableWithTheRetryAndComesUp) {
+    MyAdsManager& m = StartWithBannerFilled();
+    Fail();
+    EXPECT_FALSE(Available(m));
+    Run(2.0);
+    Fill();
+    EXPECT_TRUE(Available(m));
+    Show(m);
+    EXPECT_TRUE(Unit().showing);
+    EXPECT_TRUE(AudioPaused());
+}
+
+TEST_F(NetworkAFlows, InterstitialAndRewardedFailuresAreCountedApart) {
+    MyAdsManager& m = StartWithBannerFilled();
+    for (double expected : {2.0, 4.0}) {
+        a().rewarded->FailLoad();
+        EXPECT_NEAR(SecondsUntilNextLoad(), expected, 1e-6);
+    }
+    // A counter shared by the two would read 3 here and make the interstitial wait 8 seconds.
+    a().interstitial->FailLoad();
+    EXPECT_EQ(m.netAInterstitialRetryAttempt, 1);
+    EXPECT_EQ(m.netARewardedRetryAttempt, 2);
+    EXPECT_NEAR(SecondsUntilNextLoad(), 2.0, 1e-6);
+    EXPECT_TRUE(a().interstitial->loadPending);
+    // The interstitial's success ends its own row of failures, not the rewarded advert's.
+    a().interstitial->CompleteLoad();
+    EXPECT_EQ(m.netAInterstitialRetryAttempt, 0);
+    EXPECT_EQ(m.netARewardedRetryAttempt, 2);
     a().rewarded->FailLoad();
-    EXPECT_FALSE(m.IsRewardedAvailable());
-    Run(2.0);
-    a().rewarded->CompleteLoad();
-    EXPECT_TRUE(m.IsRewardedAvailable());
+    EXPECT_NEAR(SecondsUntilNextLoad(), 8.0, 1e-6);
 }
 
 TEST_F(NetworkAFlows, ARetryThatANewerRequestOvertookIsDropped) {
-    MyAdsManager& m = StartManager();
-    InitializeBoth();
-    a().banner->CompleteLoad();
+    MyAdsManager& m = StartWithBannerFilled();
     // This failure plans a retry for second 2. The show then sends a newer request, whose own
     // failure, still at second 0, is the second in a row and plans a retry for second 4. At second
     // 2 the older plan must send nothing, or two chains of retries would run side by side.
@@ -107,6 +145,7 @@
     m.ShowRewardedVideos();
     const std::size_t afterFallback = a().requests.size();
     a().rewarded->FailLoad();
+    EXPECT_EQ(m.netARewardedRetryAttempt, 2);
     Run(2.0);
     EXPECT_EQ(a().requests.size(), afterFallback);
     Run(2.0);
@@ -150,6 +189,18 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.4f);
 }
 
+TEST_P(FullScreenAdverts, AFirstShowThatTheNetworkRefusesLeavesTheAudioAsItWas) {
+    MyAdsManager& m = ReadyManager();
+    Unit().loaded = false;  // the network refuses the show
+    // Neither the silence of a shown advert nor the restored state has this volume.
+    engine::AudioListener::pause = true;
+    engine::AudioListener::volume = 0.4f;
+    Show(m);
+    EXPECT_FALSE(Unit().showing);
+    EXPECT_TRUE(engine::AudioListener::pause);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.4f);
+}
+
 TEST_F(NetworkAFlows, InitialisationArrivingOnAnotherThreadTouchesNothingUntilTheMainThreadRunsIt) {
     MyAdsManager& m = StartManager();
     // Atomic because the listener below would write it from another thread if the hand-over
@@ -259,6 +310,20 @@
     EXPECT_EQ(a().rewardedCreates, 1);  // the same object, loaded again
 }
 
+TEST_F(NetworkAFlows, AFailedReloadAfterARewardedAdvertIsTriedAgainAfterTwoSeconds) {
+    MyAdsManager& m = ReadyManager();
+    m.ShowRewardedVideos();
+    a().rewarded->EarnReward();
+    a().rewarded->Close();
+    // The reload is sent one second after the close.
+    Run(1.0);
+    ASSERT_TRUE(a().rewarded->loadPending);
+    a().rewarded->FailLoad();
+    EXPECT_EQ(m.netARewardedRetryAttempt, 1);
+    EXPECT_NEAR(SecondsUntilNextLoad(), 2.0, 1e-6);
+    EXPECT_TRUE(a().rewarded->loadPending);
+}
+
 TEST_F(NetworkAFlows, RequestsBeforeInitialisationDoNothing) {
     MyAdsManager& m = StartManager();
     m.RequestBannerView();
@@ -268,6 +333,16 @@
     EXPECT_EQ(a().bannerCreates + a().interstitialCreates + a().rewardedCreates, 0);
     EXPECT_TRUE(a().requests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NetworkA, FullScreenAdverts,
+    ::testing::Values(MakeFormat("interstitial", &testsupport::ScriptedNetworkA::interstitial,
+                                 &MyAdsManager::netAInterstitialRetryAttempt, &MyAdsManager::IsInterstitialAvailable,
+                                 &MyAdsManager::ShowInterstitialAds),
+                      MakeFormat("rewarded", &testsupport::ScriptedNetworkA::rewarded,
+                                 &MyAdsManager::netARewardedRetryAttempt, &MyAdsManager::IsRewardedAvailable,
+                                 &MyAdsManager::ShowRewardedVideos)),
+    [](const ::testing::TestParamInfo<FullScreenFormat>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- app-open advert
 
